When the pull-up or input-bit tests of the diagnostics decoder fail, the output prints whole arrays of unnamed true/false values plus bare hex digits such as "0/f". The reader has to count positions to learn which switch or input is wrong. A failure should name the wrong flag and say which payload byte held which value, so that a decoding mistake can be located from the log.

Both loops compare flags as whole arrays. In the pull-up test, `r.pullUps` is compared with `c.boxes` in one `EXPECT_EQ`, and `r.j` with a three-element array built from `an1pu1`. In the input test, `accessory`, `illumination`, `parkbrake` and `reverseGear` are packed into a temporary `std::array<bool, 4>` on each side. The comparisons are right, but googletest reports a mismatch by printing both arrays as rows of `true` and `false`. Nothing in that output names a position, and `pullUps` has twelve of them.

The context values are terse as well. The pull-up trace streams the two bytes in hex with a slash between them, so the case with 0x00 and 0x0F is announced as "0/f". The input test appends just "41" for 0x41. Neither says that the digits are hex or which payload offset they belong to. I want the trace to read "byte 29 = 0x0, byte 30 = 0xf" and "byte 3 = 0x41" instead. The cast to `int` has to stay, because a `std::uint8_t` would be streamed as a character.

For the boxes I compare element by element and attach a name from a small table in `PullUpBox` order. Working the name out from the index with a division and a remainder would be shorter, but it would hide the ordering in arithmetic, while a table can be checked against the enum at a glance. The three `j` flags need only "J" and a number, so a loop over `r.j.size()` is enough. The four inputs are separate members, so four plain `EXPECT_EQ` calls suffice: the macro already prints the expression, and `r.parkbrake` is as good a name as any I could add.

Suppose the decoder wrongly left `accessory` false for 0x41. Today the log shows `{ false, false, false, true }` against `{ true, false, false, true }`, followed by "41". With separate checks it shows `r.accessory` as false and `c.acc` as true, under a trace that gives byte 3 as 0x41. Similarly, if bit 3 of byte 30 wrongly set the last box in the 0x00 and 0x0F case, the present output is two rows of twelve flags, whereas the new output names "AN4PU3".

The checks must stay as strict as they are. The box loop therefore runs to `kPullUpBoxes`, which is the length of the array on both sides, and each of the four inputs keeps its own expectation. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong flag does not hide another in the same case. Several wrong flags then give several failures, which is fine because each one is named. The expected values do not change, so a decoder that passes today still passes, and no additional test case is needed.

@@ -107,16 +107,26 @@
         // Bits 3..0 of byte 30 are unused.
         {0x00, 0x0F, {"AN1PU: 0", "AN2PU: 0", "AN3PU: 0", "AN4PU: 0"}, {}},
     };
+    // In PullUpBox order, so that a failure names the box and not just its position.
+    const std::array<const char*, kPullUpBoxes> boxNames = {
+        "AN1PU1", "AN1PU2", "AN1PU3", "AN2PU1", "AN2PU2", "AN2PU3",
+        "AN3PU1", "AN3PU2", "AN3PU3", "AN4PU1", "AN4PU2", "AN4PU3",
+    };
     for (const auto& c : cases) {
         const DiagReadings r = DecodeDiagnostics(With({}, {{29, c.b29}, {30, c.b30}}));
         // Cast to int, as a std::uint8_t would be printed as a character.
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.b29) << "/" << int(c.b30));
+        SCOPED_TRACE(testing::Message() << std::hex << "byte 29 = 0x" << int(c.b29)
+                                        << ", byte 30 = 0x" << int(c.b30));
         for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(r.anPuLabel[i], c.labels[i]);
         // The boxes show each switch that is set, including those the label passes over.
-        EXPECT_EQ(r.pullUps, c.boxes);
+        for (std::size_t i = 0; i < kPullUpBoxes; ++i) {
+            EXPECT_EQ(r.pullUps[i], c.boxes[i]) << boxNames[i];
+        }
         // All three j flags follow AN1's first switch and no other.
         const bool an1pu1 = c.boxes[AN1PU1];
-        EXPECT_EQ(r.j, (std::array<bool, 3>{an1pu1, an1pu1, an1pu1}));
+        for (std::size_t i = 0; i < r.j.size(); ++i) {
+            EXPECT_EQ(r.j[i], an1pu1) << "J" << i + 1;
+        }
     }
 }
 
@@ -135,9 +145,12 @@
     };
     for (const auto& c : cases) {
         const DiagReadings r = DecodeDiagnostics(With({}, {{3, c.b3}}));
-        EXPECT_EQ((std::array<bool, 4>{r.accessory, r.illumination, r.parkbrake, r.reverseGear}),
-                  (std::array<bool, 4>{c.acc, c.ill, c.park, c.reverse}))
-            << std::hex << int(c.b3);
+        SCOPED_TRACE(testing::Message() << std::hex << "byte 3 = 0x" << int(c.b3));
+        // One check for each input, so that a failure names the member that is wrong.
+        EXPECT_EQ(r.accessory, c.acc);
+        EXPECT_EQ(r.illumination, c.ill);
+        EXPECT_EQ(r.parkbrake, c.park);
+        EXPECT_EQ(r.reverseGear, c.reverse);
     }
 }
 
